The file browser spells out several of its rules twice. The arrow keys and the page keys each carry their own scrolling arithmetic, Enter and ESC repeat the same closing steps, and a directory's slashes are built once for display and again for sorting. The case-blind name match and the memory check before an entry is listed are also duplicated. Two copies can drift apart, and then the keys or the list would disagree with themselves. State these rules once each. Scrolling, the order and text of the entries, and the messages must stay exactly as they are.

The movement functions are the largest case. `step_right` and `step_left` move by one entry with an early return at the ends and an equality test against the page border. `row_down` and `row_up` clamp the distance with `std::min` and compare the new position with the border. `page_down` and `page_up` first jump to the border, and otherwise clamp and scroll again. That is three phrasings of one rule: move at most so far, and if the move leaves the page, shift `b.top` by the distance moved.

The row version is the general one, so I keep its arithmetic and give it the step as a parameter, once forward and once backward. For a step of 1, `std::min(1, last_index() - b.current)` is 0 on the last entry, which matches the early return in `step_right`. Otherwise it is 1, and `b.current + 1 > page_end()` holds just when `b.current == page_end()`, provided the current entry lies on the page. The moves maintain that condition themselves.

Take `b.top` 0, `b.current` 26, `page_end()` 26 and `last_index()` 27. The present `step_right` sees the current entry at the page end, so it raises `b.top` to 1 and `b.current` to 27. The shared forward move computes a distance of 1, finds 27 greater than 26, and also ends with `b.top` 1 and `b.current` 27. The present `row_down` gives the same result here, because its distance is clamped to the one entry left.

The page keys need a closer look, because their second half scrolls without a test. In `page_down` that half runs only when `b.current` equals `page_end()`, so any distance above 0 passes the border and the shared test is true. A distance of 0 changes nothing in either form. In `page_up` the second half runs only when `b.current` equals `b.top`, so clamping by `b.current` or by `b.top` gives the same number, and both fields end at the same place.

Backward there is one clamp to preserve. `row_up` uses `std::max(0, b.top - moved)`, since with `b.top` 1 and `b.current` 2 a step of 3 moves by 2 and would otherwise push `b.top` to -1. With the clamp, both fields end at 0. `step_left` has no clamp because it only scrolls when `b.top` equals a `b.current` above 0, so the shared clamp never takes effect for a step of 1.

I considered merging both directions into a single function with a signed step. It would need a clamp at each end and a test against each border, so it would be two functions folded into one body. Two short mirrored functions are easier to check against each other. The six named moves stay as functions without arguments, since the `moved` template before `choose` calls its move that way and the key table probably refers to them by name.

`choose` and `leave` both draw the grid without a highlight and set `b.browse_done`; `choose` additionally sets `b.browse_chosen`. Choosing is therefore leaving plus one flag. I let `choose` call `leave`, which means that `leave` has to be defined first. The drawing still comes before the flags, and both keep the signature they have now.

For directory names, `make_entry` builds `"/" + inner + "/"` and `sort_text` builds the same form from the full name. The two differ only in what goes between the slashes: the cut name for the screen, the whole name for the order. I move the slashes into one small function that takes the name and the kind. For a directory called `sub`, the displayed text and the sort text are both `/sub/`, before and after. A long name is still cut to `DIRECTORY_CELL - 2` characters before the slashes go on, so the closing slash survives.

`sort_text` itself has to stay separate from the displayed text. It would be tempting to sort by `e.text` and drop it, but then two names that are cut alike on screen would compare equal, and their order would be whatever `std::sort` leaves. The comment above the function says that full names decide there, and that remains true.

In `wildcard_matches`, both calls to `fnmatch` pass the same name and the same `FNM_CASEFOLD` flag, and only the wildcard differs. A local lambda holds the call. The test `wildcard.size() >= 2` adds nothing, because a string that ends with `.*` already has at least two characters, so I leave it out. With the wildcard `notes.*` and the name `NOTES`, the first match fails for want of a dot. The fallback then compares `notes` with `NOTES` without regard to case and returns true in both forms.

`build_file_list` checks memory twice, once for a real entry and once for the `NO_FILES_TEXT` placeholder, and each check has its own message. The probe asks for `ENTRY_BYTES + name.size()` in the loop and for plain `ENTRY_BYTES` for the placeholder. The placeholder's name is empty, so adding its size gives the same number, and one function can serve both when the caller supplies the message. It returns whether the entry went in, which the loop needs in order to stop. One detail shifts: the entry is now built before the probe instead of after it. The amount probed does not depend on that, and a refused entry is simply discarded.

The stat logic in the same loop also reads better on its own. At present it computes `is_directory`, rejects what is neither a directory nor a regular file, and later turns the boolean back into a `FileEntryKind`. A function that returns a `std::optional<FileEntryKind>` says this directly, and the comment about FIFOs and devices moves there with it. The call to `fstatat` keeps flag 0, so symbolic links are still followed. This needs `<optional>`, and passing the entry on by move needs `<utility>`.

The `found` flag must survive the simplification. If the first matching name is refused for lack of memory, `b.entries` is empty although files exist, and the list must not claim that there are none. Replacing `found` with `b.entries.empty()` would look neater, but it would add the placeholder in that case, or show a second message. So `found` is still set before the memory check, and the placeholder is still added only when nothing matched.

Nothing outside this code has to change, because the new helpers are internal and the functions that other files call keep their signatures and results. The tests worth having pin the borders: Right and Down from the last cell of a full page with one entry left, Up with `b.top` at 1, and PgDn and PgUp both inside a page and on its border. For the list, I would check a directory and a file whose names are cut alike, `notes.*` against `NOTES`, and a memory refusal on the first match, which must give the message about some files and no placeholder. Those cases should pass under the present code as well as the new one, which is the point of this change.

@@ -16,7 +16,9 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "screens/files/files.h"
 #include "ui/edit.h"
@@ -58,47 +60,38 @@
 
 // ---------------------------------------------------------------- moves
 
-void step_right() {
-    if (b.current >= last_index()) return;
-    if (b.current == page_end()) ++b.top;
-    ++b.current;
-}
-
-void step_left() {
-    if (b.current <= 0) return;
-    if (b.current == b.top) --b.top;
-    --b.current;
-}
-
-void row_down() {
-    const int moved = std::min(ROW_STEP, last_index() - b.current);
+// Up to `step` entries on; a move that leaves the page scrolls it by as much.
+void go_forward(int step) {
+    const int moved = std::min(step, last_index() - b.current);
     if (b.current + moved > page_end()) b.top += moved;
     b.current += moved;
 }
 
-void row_up() {
-    const int moved = std::min(ROW_STEP, b.current);
+// The same towards the first entry.
+void go_back(int step) {
+    const int moved = std::min(step, b.current);
     if (b.current - moved < b.top) b.top = std::max(0, b.top - moved);
     b.current -= moved;
 }
 
+void step_right() { go_forward(1); }
+void step_left() { go_back(1); }
+void row_down() { go_forward(ROW_STEP); }
+void row_up() { go_back(ROW_STEP); }
+
+// To the page's edge first, and from there a page further.
 void page_down() {
-    if (b.current != page_end()) {
+    if (b.current != page_end())
         b.current = page_end();
-        return;
-    }
-    const int moved = std::min(PAGE_STEP, last_index() - b.current);
-    b.top += moved;
-    b.current += moved;
+    else
+        go_forward(PAGE_STEP);
 }
 
 void page_up() {
-    if (b.current != b.top) {
+    if (b.current != b.top)
         b.current = b.top;
-        return;
-    }
-    b.top -= std::min(PAGE_STEP, b.top);
-    b.current = b.top;
+    else
+        go_back(PAGE_STEP);
 }
 
 void first_entry() { b.top = b.current = 0; }
@@ -124,15 +117,14 @@
     after_change();
 }
 
-void choose(const KeyEvent&) {
-    draw_file_list(0);
-    b.browse_done = true;
-    b.browse_chosen = true;
-}
-
 void leave(const KeyEvent&) {
     draw_file_list(0);
     b.browse_done = true;
+}
+
+void choose(const KeyEvent& k) {
+    leave(k);
+    b.browse_chosen = true;
 }
 
 // A typed character starts a new pattern.
@@ -175,21 +167,40 @@
     return ch >= 0x20 ? ch : '?';
 }
 
+// "/name/" for a directory, any other name as it is.
+std::string in_slashes(const std::string& name, FileEntryKind kind) {
+    return kind == ENTRY_DIRECTORY ? "/" + name + "/" : name;
+}
+
 FileEntry make_entry(const std::string& name, FileEntryKind kind) {
-    FileEntry e{name, {}, kind};
-    if (kind == ENTRY_DIRECTORY) {
-        // The closing slash stays so a cut directory still reads as one.
-        const std::string inner = screen_name(name, DIRECTORY_CELL - 2);
-        e.text = "/" + inner + "/";
-    } else {
-        e.text = screen_name(name, FILE_CELL);
-    }
-    return e;
+    // The closing slash stays so a cut directory still reads as one.
+    const int cells = kind == ENTRY_DIRECTORY ? DIRECTORY_CELL - 2 : FILE_CELL;
+    return FileEntry{name, in_slashes(screen_name(name, cells), kind), kind};
 }
 
 // The order of the grid: byte order of the texts as shown, so directories
 // ("/name/") come first; full names decide between names cut alike.
-std::string sort_text(const FileEntry& e) { return e.kind == ENTRY_DIRECTORY ? "/" + e.name + "/" : e.name; }
+std::string sort_text(const FileEntry& e) { return in_slashes(e.name, e.kind); }
+
+// Only what can be read as a file or looked into as a directory is listed; a FIFO
+// or device would hang or harm a load.
+std::optional<FileEntryKind> listed_kind(int directory_fd, const std::string& name) {
+    struct stat st {};
+    if (fstatat(directory_fd, name.c_str(), &st, 0) != 0) return std::nullopt;
+    if (S_ISDIR(st.st_mode)) return ENTRY_DIRECTORY;
+    if (S_ISREG(st.st_mode)) return ENTRY_FILE;
+    return std::nullopt;
+}
+
+// Puts the entry at the end of the list; false after the message when there is no memory for it.
+bool add_entry(FileEntry entry, const char* no_memory_text) {
+    if (!heap_probe(ENTRY_BYTES + entry.name.size())) {
+        say_error(no_memory_text);
+        return false;
+    }
+    b.entries.push_back(std::move(entry));
+    return true;
+}
 
 void draw_entry(const FileEntry& e, int anchor, int row, AttrPair text_attr, AttrPair blank_attr) {
     const int length = static_cast<int>(e.text.size());
@@ -238,11 +249,11 @@
 }
 
 bool wildcard_matches(const std::string& wildcard, const std::string& name) {
-    if (fnmatch(wildcard.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+    const auto matches = [&](const std::string& w) { return fnmatch(w.c_str(), name.c_str(), FNM_CASEFOLD) == 0; };
+    if (matches(wildcard)) return true;
     // As "*.*" has always meant every name, a final ".*" also takes names without an extension.
-    if (wildcard.size() >= 2 && wildcard.ends_with(".*") && name.find('.') == std::string::npos)
-        return fnmatch(wildcard.substr(0, wildcard.size() - 2).c_str(), name.c_str(), FNM_CASEFOLD) == 0;
-    return false;
+    return wildcard.ends_with(".*") && name.find('.') == std::string::npos &&
+           matches(wildcard.substr(0, wildcard.size() - 2));
 }
 
 std::string screen_name(const std::string& name, int cells) {
@@ -294,29 +305,17 @@
         while (const dirent* de = readdir(dir.get())) {
             const std::string name = de->d_name;
             if (name.empty() || name[0] == '.' || !wildcard_matches(wildcard, name)) continue;
-            // Only what can be read as a file or looked into as a directory; a FIFO
-            // or device would hang or harm a load.
-            struct stat st {};
-            if (fstatat(dirfd(dir.get()), name.c_str(), &st, 0) != 0) continue;
-            const bool is_directory = S_ISDIR(st.st_mode);
-            if (!is_directory && !S_ISREG(st.st_mode)) continue;
+            const std::optional<FileEntryKind> kind = listed_kind(dirfd(dir.get()), name);
+            if (!kind) continue;
             found = true;
-            if (!heap_probe(ENTRY_BYTES + name.size())) {
-                say_error("Insufficient memory; some files not shown. . .");
-                break;
-            }
-            b.entries.push_back(make_entry(name, is_directory ? ENTRY_DIRECTORY : ENTRY_FILE));
+            if (!add_entry(make_entry(name, *kind), "Insufficient memory; some files not shown. . .")) break;
         }
     }
     std::sort(b.entries.begin(), b.entries.end(),
               [](const FileEntry& x, const FileEntry& y) { return sort_text(x) < sort_text(y); });
 
-    if (found) return;
-    if (!heap_probe(ENTRY_BYTES)) {
-        say_error("Insufficient memory; no files are shown. . .");
-        return;
-    }
-    b.entries.push_back(FileEntry{{}, NO_FILES_TEXT, ENTRY_NO_FILES});
+    if (!found)
+        add_entry(FileEntry{{}, NO_FILES_TEXT, ENTRY_NO_FILES}, "Insufficient memory; no files are shown. . .");
 }
 
 void draw_file_list(int kind) {
